The floor benchmark covers the create step and has no timed case for the modify step, although the shared workload defines a command text for it. A modify time therefore has no lower bound to be read against, and nobody can tell how much of it is unavoidable text handling. Please give the modify step a floor at the same sizes as the create floor. It should time just the application of new values to objects that already exist, and fail visibly if any object does not end up with its new value. The create floor must keep doing the same work.

The file registers one timed case, "floor", which runs floorCreate, and one memory case, "memory_floor". Both are about creating objects from command text. The shared workload header also offers modifyText and modifiedValue, which describe a second step: a new value for the first parameter of every object. Nothing is registered here for that step, so a modify figure has no lower bound beside it.

The parsing that a modify floor needs is already in loadPairs, but it is tied to building a map. The function declares its own ValueMap, emplaces each value into it and returns it. There is no way to run the same parse against a map that already holds the objects.

Timing loadPairs on the modify text would be the cheapest addition, but it would measure the wrong thing. For 1000 objects that call returns a fresh map with 1000 entries, one per object, and never touches the 5000 values of the created objects. It would also pay for 1000 new map nodes, which a step that overwrites existing values does not need.

Passing an existing map into the present loop would not work either, because the loop stores with emplace, and emplace leaves an existing key alone. Take object 3: its first parameter is created as "15.5", since 3 * 5 + 0 is 15, and the modify text gives it "3.25". With emplace, the map would still say "15.5" after the step, while the case would report a plausible time for work that had no effect.

Switching that loop to insert_or_assign would serve both steps with one function, but I decide against it. It would change the operation behind the existing create figure, and that floor is only useful as long as it means the same thing over time. It would also let a modify text silently create entries for objects that do not exist, which is not what this step is about.

So I separate the parse from the storing. A template, forEachPair, walks the lines, tracks the header, builds the key and hands the key and the value to a callable. loadPairs becomes a thin user of it that still moves the key and emplaces a std::string made from the value, as it does now. I use a template parameter and not std::function so that the compiler can inline the callable, because an indirect call per pair would be a cost that the floor exists to exclude.

The modify side is changePairs, which finds each key in the given map and assigns the value to the entry it finds. Assigning a string_view to the stored std::string reuses that string's buffer when the new value fits, so the overwrite itself rarely needs an allocation. The key is still built as a std::string for the lookup, as in the create step. That is a real cost of this map layout, and I keep it so that the two floors rest on the same key handling.

A key that is missing from the map is skipped inside changePairs without a report, because the floor does no checking of its own in the timed part. The detection belongs after the timer has stopped. allModified goes through the object indices from 0 to the count, rebuilds the key from itemType, itemName and the first entry of paramNames, and compares the stored value with modifiedValue. Created values end in ".5" and modified ones in ".25", so an object that was left unchanged cannot pass by coincidence.

Comparing values.size() alone would be useless for this step. The size is 5000 for 1000 objects whether the changes are applied or not, because changePairs never inserts. With the value check, object 3 has to hold "3.25" under "ITEM:Item 3\nAlpha", and if it still holds "15.5" the case ends with SkipWithError and the message "the floor missed a change".

Each iteration of floorModify has to start from freshly created objects. If one map served all iterations, the second iteration would overwrite "3.25" with "3.25", and the check could no longer tell whether that iteration did anything. The map is therefore loaded inside the loop but before timeOnce, so only changePairs is timed. This matches the workload's rule that each iteration builds its data afresh outside the timed part, and registerCase already lowers the iteration count at the larger sizes to keep such set-up bounded.

I leave the memory side as it is. The memory measurements are meant to run in a process of their own, one per side, and a second floor case there could end up in the same process and start from a heap that the first one has used. The new timed case is registered as "floor_modify" directly after "floor". The script that prints the table probably selects cases by name, so it still has to be checked whether it shows the new row or needs to be told about it.

The checks in the benchmark itself are what pins this down: running "floor_modify" at 1000, 10000 and 100000 objects must finish without the error. The "floor" case should report the same number of allocations as before, since the key, the value string and the emplace are unchanged. The comment at the top of the file speaks of the create step alone, so it has to describe both steps. I also include <utility>, because the reshaped helpers rely on std::move.

@@ -1,6 +1,7 @@
-// The floor: the least any implementation of the create step has to do with its command text.
-// The text is split into lines, each "name = value" line into its two halves, and every value is
-// kept in a hash map under its object's header and its name. Nothing is checked, nothing is
+// The floor: the least any implementation of the create and the modify step has to do with the
+// command text. The text is split into lines, each "name = value" line into its two halves. The
+// create step keeps every value in a hash map under its object's header and its name; the modify
+// step looks each pair up in such a map and overwrites its value. Nothing is checked, nothing is
 // recorded for undo, no object is built.
 
 #include "BenchMemory.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qor
@@ -45,9 +47,10 @@
 // Values by "header" + "\n" + "name"; the last header line seen names the object.
 using ValueMap = std::unordered_map<std::string, std::string>;
 
-ValueMap loadPairs(const std::string& p_text)
+// Calls p_use with the map key and the value of each "name = value" line, in the text's order.
+// A template, so that the call can be inlined and adds nothing to the floor.
+template <typename Use> void forEachPair(const std::string& p_text, const Use& p_use)
 {
-    ValueMap values;
     std::string_view header;
     for (std::string_view line : splitLines(p_text)) {
         line = trimmed(line);
@@ -59,9 +62,29 @@
         std::string key(header);
         key += '\n';
         key += line.substr(0, equals);
-        values.emplace(std::move(key), std::string(line.substr(equals + 3)));
+        p_use(std::move(key), line.substr(equals + 3));
     }
+}
+
+// The create step: every pair of the text in a new map.
+ValueMap loadPairs(const std::string& p_text)
+{
+    ValueMap values;
+    forEachPair(p_text, [&values](std::string&& p_key, std::string_view p_value) {
+        values.emplace(std::move(p_key), std::string(p_value));
+    });
     return values;
+}
+
+// The modify step: overwrites the values the map already holds; a pair it lacks is passed over.
+void changePairs(ValueMap& p_values, const std::string& p_text)
+{
+    forEachPair(p_text, [&p_values](const std::string& p_key, std::string_view p_value) {
+        const auto found = p_values.find(p_key);
+        if (found != p_values.end()) {
+            found->second = p_value;
+        }
+    });
 }
 
 void floorCreate(benchmark::State& p_state)
@@ -73,6 +96,38 @@
         timeOnce(p_state, [&] { values = loadPairs(text); });
         if (values.size() != static_cast<std::size_t>(count * s_paramsPerObject)) {
             p_state.SkipWithError("the floor lost pairs");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    reportPerObject(p_state, count);
+}
+
+// Whether the first parameter of every object has the value the modify step gives it.
+bool allModified(const ValueMap& p_values, std::int64_t p_count)
+{
+    for (std::int64_t index = 0; index < p_count; ++index) {
+        const auto found =
+            p_values.find(itemType() + ":" + itemName(index) + "\n" + paramNames()[0]);
+        if (found == p_values.end() || found->second != modifiedValue(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The objects are loaded afresh for each iteration, outside the timed part: values that were
+// already modified would hide a change that is not made.
+void floorModify(benchmark::State& p_state)
+{
+    const std::int64_t count = p_state.range(0);
+    const std::string created = createText(count);
+    const std::string modified = modifyText(count);
+    for (auto _ : p_state) {
+        ValueMap values = loadPairs(created);
+        timeOnce(p_state, [&] { changePairs(values, modified); });
+        if (!allModified(values, count)) {
+            p_state.SkipWithError("the floor missed a change");
             break;
         }
         benchmark::DoNotOptimize(values);
@@ -104,6 +159,7 @@
 // Registered in the order of the table that bench/run prints.
 const bool s_registered = [] {
     registerCase("floor", floorCreate);
+    registerCase("floor_modify", floorModify);
     registerMemoryCase("memory_floor", floorCreateMemory);
     return true;
 }();
